When an assembly in the corpus test gives the wrong components, the failure compares two whole sorted lists, and the reader has to find the differing line by eye. For the DEPDB_DATA fallback it is worse, because a disagreement is reported by assembly name alone. Make both failures say which component lines are missing and which are extra, and say so when only the order differs. What passes or fails must stay the same.

The test turns each component into one text line and compares `got` with `sortedWant` through a plain `EXPECT_EQ`. The check is right, but its failure output is two complete lists. For a large assembly that is a lot of text for perhaps one wrong quantity, and as far as I know the container printer of the test library stops after 32 elements, so the differing line may not appear at all. The fallback check says even less. When `modelLines(depdb)` differs from `want`, only `it.key()` goes into `depdbDisagree`, so the final failure names an assembly and nothing about its components.

What both places need is the difference of two line lists, so I write one helper, `lineDifference`, and stream its result into the existing assertions. It takes `got` by value and removes one occurrence for every line in `want`. A wanted line that cannot be removed is missing, and whatever remains in `got` is extra. Because each match uses up one occurrence, repeated lines are counted correctly, which a set would not do. The search is quadratic, but it runs only for lists that already differ, so the cost does not matter here.

Take a wanted list of `BOLT part 4 0 ` and `NUT part 4 0 ` where the reader gives `BOLT part 3 0 ` and the same nut. Today the failure prints both lists in full. With the helper it also prints `missing: BOLT part 4 0 ` and `extra: BOLT part 3 0 `, and the nut is not mentioned there. A wrong count therefore shows as a pair of rows, which is enough to see what happened without parsing the lines back into fields.

Order needs care. The main comparison sorts both sides, but the fallback compares `modelLines(depdb)` with the unsorted `want`, so two lists can disagree while holding the same lines. The helper would then have no rows, and an empty explanation would be confusing, so it says that the lines are the same in another order. I do not sort the fallback lists to avoid this case, because that would loosen the check.

For the fallback I collect the differences in `depdbReport` and attach them to the final `EXPECT_EQ` on `depdbDisagree`. Asserting inside the loop would be the other choice, but one disagreement is expected: `conactor.asm.1` keeps the stale `ONE_PART`. An assertion there would need an exception for that assembly, while the final check already states it. The consequence is that the report also covers `conactor.asm.1` whenever that check fails for another assembly. That is acceptable, since each difference is headed by its assembly's name. On a passing run nothing of the report is printed. The conditions, the expected list and the count of 25 stay as they are.

The helper only speaks when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. A small case of its own should pin down a changed quantity, a repeated line and a pure change of order. It needs no corpus, so it also runs where the main test is skipped.

@@ -13,11 +13,31 @@
 
 using namespace fixtures;
 
+/// How two unequal lists of component lines differ, one row per line that only
+/// one of them has; a repeated line counts as often as it occurs.
+std::string lineDifference(QStringList got, const QStringList& want) {
+  QStringList rows;
+  for (const QString& line : want)
+    if (!got.removeOne(line)) rows << QStringLiteral("  missing: %1").arg(line);
+  for (const QString& line : got) rows << QStringLiteral("  extra: %1").arg(line);
+  if (rows.isEmpty()) return "  the same lines in another order";
+  return rows.join(u"\n").toStdString();
+}
+
+TEST(Corpus, LineDifferenceNamesOnlyWhatDiffers) {
+  const QString bolt = QStringLiteral("BOLT part 4 0 "), nut = QStringLiteral("NUT part 4 0 ");
+  const QString fewer = QStringLiteral("BOLT part 3 0 ");
+  EXPECT_EQ(lineDifference({fewer, nut}, {bolt, nut}), "  missing: BOLT part 4 0 \n  extra: BOLT part 3 0 ");
+  EXPECT_EQ(lineDifference({nut, nut}, {bolt, nut}), "  missing: BOLT part 4 0 \n  extra: NUT part 4 0 ");
+  EXPECT_EQ(lineDifference({nut, bolt}, {bolt, nut}), "  the same lines in another order");
+}
+
 TEST(Corpus, EveryAssemblyGivesExactlyItsComponents) {
   const QJsonObject assemblies = expectedAssemblies();
   if (assemblies.isEmpty()) GTEST_SKIP() << "corpus absent: " << corpusDir().toStdString();
   int exact = 0, depdbAgree = 0;
   QStringList depdbDisagree;
+  std::string depdbReport;
   for (auto it = assemblies.begin(); it != assemblies.end(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
     const QJsonObject expected = it.value().toObject();
@@ -28,7 +48,7 @@
     QStringList got = modelLines(read.model), sortedWant = want;
     got.sort();
     sortedWant.sort();
-    EXPECT_EQ(got, sortedWant);
+    EXPECT_EQ(got, sortedWant) << lineDifference(got, sortedWant);
     // The corpus also names the product for old writers.
     EXPECT_EQ(read.model.writer, expected.value(u"writer_version").toString().remove(QStringLiteral("Pro/ENGINEER ")));
     const QString generation = expected.value(u"generation").toString();
@@ -41,13 +61,18 @@
       AssemblyModel depdb;
       if (entry.name != u"DEPDB_DATA") continue;
       ASSERT_TRUE(readDepdb(payload, depdb));
-      depdbAgree += modelLines(depdb) == want ? 1 : 0;
-      if (modelLines(depdb) != want) depdbDisagree << it.key();
+      const QStringList fallback = modelLines(depdb);
+      depdbAgree += fallback == want ? 1 : 0;
+      if (fallback != want) {
+        depdbDisagree << it.key();
+        depdbReport += it.key().toStdString() + ":\n" + lineDifference(fallback, want) + '\n';
+      }
     }
   }
   std::printf("corpus: %d of %d assemblies exact\n", exact, int(assemblies.size()));
   // conactor.asm.1 keeps the stale ONE_PART, placed by no live component feature.
-  EXPECT_EQ(depdbDisagree, QStringList{QStringLiteral("Watt-sUP__creo2019/Componente/pls/conactor.asm.1")});
+  EXPECT_EQ(depdbDisagree, QStringList{QStringLiteral("Watt-sUP__creo2019/Componente/pls/conactor.asm.1")})
+      << depdbReport;
   EXPECT_EQ(depdbAgree, 25);
 }
 
